A reversal that succeeds tells the caller nothing beyond the fact that it worked. It may have deleted open accounts derived from the payment or given money back to the customer's balance, and the operator never learns of either. The successful result should carry a message naming the account, whether it was reopened or cancelled, and the amount reversed. The message should mention a returned balance when there was one, and list each deleted open account with its id, amount and, if set, due date. Failures should keep reporting exactly as they do today.

Reverter ends with TReturnBoolean::Sucesso(true). The second argument of Sucesso is an optional message that defaults to an empty QString, so a successful reversal comes back with HasError false, Value true and an empty Mensage. Estornar returns that record unchanged. The caller can tell that the operation worked, but not what it did.

That matters most in the final loop. It walks the open accounts derived from the payment and deletes each one through its own TContaBlo. Deleting them is right, because a remainder would otherwise be owed twice. Still, a receivable the operator may have seen a minute earlier disappears, and the result does not mention it. The same goes for the balance: when saldo.Devolver succeeds, the customer's balance has changed and the result is silent about it.

Mensage is the natural place for this information. The result record already has it, Sucesso already accepts it, and TEstorno's interface does not have to change. A public member on TEstorno holding the deleted ids would mean changing the class declaration, and each caller would have to assemble its own text. A log line would not reach the person at the register, who is the one who needs it.

I gather the facts in a small local struct, TResumoEstorno, as the steps complete, and turn them into text once at the end. The alternative is to append to r.Mensage along the way, but r is also the result that the write operations fill, for example in apagar.Delete(r), so text kept there could be lost or end up mixed into a failure. With a separate summary, an early return of r carries exactly what it carries today.

The order of reading matters for the amount. The existing comment above pago says that ValBaixa is zeroed further down, so the summary has to take its text at that same point. I use the field's ToString, which works from the field's current value, instead of formatting the Currency myself. The amount then appears in the notation that the field classes already produce, and no second formatting rule enters this file.

Each deleted account gets one line, built by LinhaDaExcluida from its id, its Valor and its DtVencimento. I build the line before calling Delete, so it does not depend on what the delete leaves in the object, and I add it to the list only after the check of r.HasError. The list therefore holds only accounts whose delete succeeded. If the second of two deletes fails, the failure is returned and the half-built summary is simply dropped.

The due date needs a guard. A TDateTime of zero means no date, and toDate gives a null QDate for it, whose text is empty. Without the guard such an account would be listed with the word vencimento and nothing after it. Testing IsZero leaves that part out, so the line ends at the amount. When there is a date, it is written as dd/MM/yyyy, the usual form for a Portuguese message.

As an example, take account 12, paid with 50.00 and reopened, with an open remainder 13 of 20.00 due on 10 May 2024. Today the result is a success with an empty Mensage. With the new lines, Mensage starts with "Conta 12 estornada e reaberta.", followed by "Valor estornado: " and the field's text for 50.00. Then comes the heading for the deleted accounts, and last a line that starts with "13 - valor " and ends with " - vencimento 10/05/2024".

A second example is account 15, paid with 30.00 from the customer's balance, cancelled, and without derived accounts. Its Mensage is also empty today. Afterwards it reads "Conta 15 estornada e cancelada.", then the amount line for 30.00, then "Valor devolvido ao saldo do cliente.". The heading for deleted accounts does not appear, because an empty list adds no text. The balance line depends on a flag set only after Devolver has returned without an error.

The lines are joined with a carriage return, which is probably what the screens already expect from the multi-line messages of this class. There is also a question of timing: TEstorno never commits, so the text describes work that the caller's unit can still roll back. A caller should show it only after its commit, and I say so in the comment on the struct, where the text is composed.

A filled Mensage on success is the one difference a caller can notice. Code that decides on HasError behaves as before. Code that treats any non-empty Mensage as a failure would now go wrong, so the cancellation code in FinanceiroCancelamento.cpp, which calls Estornar(true), still has to be checked for that habit. I leave commissions out of the text, since the summary has no fact about whether the account had any, and a claim about them could be false.

Tests should pin down both wordings of the first line, the presence and absence of the balance line, and the list with no, one and two derived accounts. One derived account should have no due date, so that the guard is exercised. A forced failure in the last delete should still return that delete's own message, with none of the summary in it. The amount deserves an assertion too, because reading it after the payment is cleared would report zero and nothing else would reveal the mistake.

@@ -2,7 +2,8 @@
  * Undoes a paid account in one pass over the caller's connection. Estornar is the outer shell that
  * turns exceptions into a failed result, and Reverter does the work: lock and check the account,
  * rewrite it, post the opposite cash-book entry, give back a used balance, then delete open
- * accounts derived from the payment. The checks come before the first write.
+ * accounts derived from the payment. The checks come before the first write. A reversal that
+ * succeeds tells in its message what it did, the deleted accounts included.
  */
 #include "finance/Estorno.h"
 
@@ -13,6 +14,50 @@
 #include "foundation/MotivoFalha.h"
 #include "platform/os/Clock.h"
 #include "platform/values/Exception.h"
+
+#include <QStringList>
+
+namespace {
+
+// The line of one deleted account in the success message: its id, its amount and, when it has
+// one, its due date.
+QString LinhaDaExcluida(TContaDto &aConta)
+{
+    QString linha = QString::number(aConta.IdConta().Value()) + QStringLiteral(" - valor ") + aConta.Valor().ToString();
+    const TDateTime vencimento = aConta.DtVencimento().Value();
+    // Zero means no date, which would leave the word "vencimento" with nothing after it.
+    if (!vencimento.IsZero()) {
+        linha += QStringLiteral(" - vencimento ") + vencimento.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return linha;
+}
+
+// What a reversal did, gathered while its steps succeed and told in the message of the success.
+// The caller's unit of work may still roll back, so the text is to be shown after its commit.
+struct TResumoEstorno {
+    qint64 IdConta = 0;
+    bool Cancelada = false;  // otherwise the account went back to open
+    QString ValorPago;
+    bool SaldoDevolvido = false;
+    QStringList Excluidas;  // one line per deleted account, see LinhaDaExcluida
+
+    // One fact per line; the balance and the deleted accounts appear only when there is something
+    // to tell about them.
+    QString Texto() const
+    {
+        QString texto = QStringLiteral("Conta ") + QString::number(IdConta);
+        texto += Cancelada ? QStringLiteral(" estornada e cancelada.") : QStringLiteral(" estornada e reaberta.");
+        texto += QLatin1Char('\r') + QStringLiteral("Valor estornado: ") + ValorPago;
+        if (SaldoDevolvido) texto += QLatin1Char('\r') + QStringLiteral("Valor devolvido ao saldo do cliente.");
+        if (!Excluidas.isEmpty()) {
+            texto += QLatin1Char('\r') + QStringLiteral("Contas em aberto vinculadas a ela que foram excluídas:");
+            for (const QString &linha : Excluidas) texto += QLatin1Char('\r') + linha;
+        }
+        return texto;
+    }
+};
+
+}  // namespace
 
 void TEstorno::Clear()
 {
@@ -25,7 +70,8 @@
 }
 
 // Reverter reports some failures as results and throws others; both reach the caller as a failed
-// result, the thrown ones with a leading blank before the reason.
+// result, the thrown ones with a leading blank before the reason. A success passes through with
+// the summary of the reversal as its message.
 TReturnBoolean TEstorno::Estornar(bool aCancelar)
 {
     try {
@@ -63,6 +109,11 @@
     // Read before ValBaixa is zeroed below: the cash book and the balance both need the amount
     // that was paid.
     const Currency pago = conta.ValBaixa().Value();
+    // The summary needs the amount as text, taken here for the same reason.
+    TResumoEstorno resumo;
+    resumo.IdConta = IdConta;
+    resumo.Cancelada = aCancelar;
+    resumo.ValorPago = conta.ValBaixa().ToString();
     conta.CaixaExtorno().SetValue(IdOperador);
     conta.MotivoExtorno().SetValue(Motivo);
     conta.DtExtorno().SetValue(DtEstorno);
@@ -95,6 +146,7 @@
                                     IdOperador, IdCaixa, DtEstorno};
         r = saldo.Devolver(fConexao, Motivo);
         if (r.HasError) return r;
+        resumo.SaldoDevolvido = true;
     }
 
     // An open account derived from this payment (its remainder) would be owed twice once the
@@ -107,8 +159,11 @@
         // reversed.
         TContaBlo apagar(&fConexao);
         apagar.SetDto(vinculada);
+        // Described before the delete, listed only once it succeeded.
+        const QString linha = LinhaDaExcluida(*vinculada);
         apagar.Delete(r);
         if (r.HasError) return r;
+        resumo.Excluidas.append(linha);
     }
-    return TReturnBoolean::Sucesso(true);
+    return TReturnBoolean::Sucesso(true, resumo.Texto());
 }
